The test that the terminal gets its mode back looks at just two settings, line editing and echo, and its terminals always start with the system's defaults. A restore that lost any other input, output or local setting or a control character, or that put defaults in place of the user's own settings, would pass. The quit key and signals are the ways out it tries. Please make the terminal tests compare those settings with what the emulator found, also for a user's non-default terminal, and cover the time limit, scripts that pass, fail or are refused, and a TCP console session.

The promise under test is that a user's terminal comes back as it was, however the emulator ends. The present check is much narrower than that. `canonical()` reads the mode from the slave side and looks at two bits of `c_lflag`, `ICANON` and `ECHO`. The last expectation in the loop is that both are on again, so anything else the emulator changes and fails to restore goes unnoticed.

An example makes the gap concrete. Suppose the emulator restores `c_lflag` but leaves `ICRNL` cleared in `c_iflag`. A user would then press Enter in the shell and get a carriage return that no longer ends the line. Under the present lines `canonical()` returns true for that terminal and the case passes. What I want is a check that fails here and says that `c_iflag` is what differs.

A second weakness sits in the starting point. Each case makes a fresh pseudo-terminal, which has the system's default mode. A program that saves the mode and writes it back looks the same there as one that simply writes defaults on exit. Only a terminal whose settings differ from the defaults can tell the two apart, and people do change such settings with `stty`.

So I let `OnTerminal` take a flag that says whether the terminal gets settings of its own before the emulator starts. Three small changes are enough: `IXON` toggled in `c_iflag`, `ECHOK` toggled in `c_lflag`, and `VKILL` set to 0x18, which is Ctrl-X. Toggling guarantees a difference from whatever the default is. I stay away from `ICANON` and `ECHO`, because the starting check needs them on, and from `VERASE`, because the session types a DEL and I do not want the two to be confused.

With such a terminal, take an emulator that writes default settings on exit. On Linux the default for `VKILL` is Ctrl-U, 0x15, so the terminal ends with 0x15 where the user had 0x18. The present test never sets 0x18 and cannot notice this. The new comparison finds `c_iflag`, `c_lflag` and `c_cc` different and returns " c_iflag c_lflag c_cc", so the expectation of an empty string fails with the names of what was lost.

The comparison itself belongs in the class, since that is what holds the slave open after the emulator has exited. The constructor stores the mode in `found_` after any settings have been applied, and `changed()` reads the current mode and names each part that differs. Returning text instead of a bool costs little and makes the failure message useful. If the mode cannot be read, `changed()` returns a text as well, so a failed `tcgetattr` cannot pass as an unchanged terminal.

I leave `c_cflag` out deliberately. On Linux a pseudo-terminal is always eight bits wide without parity, whatever is asked of it, so character size and parity could not show a bad restore there. The speed fields mean nothing on it either. Comparing whole `termios` structures with `memcmp` would bring those fields in, along with any padding, and could fail for reasons that have nothing to do with the emulator.

The check in the middle of the session deserves the same care. It is written as `EXPECT_FALSE(term.canonical())`, and `canonical()` is false as soon as one of the two bits is off, and also when `tcgetattr` fails. The comment above `canonical()` says that raw mode turns both off, so I add `raw()`, which requires a readable mode with neither bit set. This is strictly stronger than the negation it replaces. With `ICANON` off and `ECHO` still on, the old expectation passes and the new one fails.

The existing five ways out remain, with their statuses, including 128 plus `SIGSEGV` for the crash. They now run once on a new terminal and once on one with its own settings. I keep the final `canonical()` expectation beside the new comparison, because "left raw" is the most likely fault and its message is the clearest. A `SCOPED_TRACE` tells which of the two terminals a failure belongs to.

The list of ways out also has a gap: somebody at the terminal always ends the run, with a key or a signal. The emulator can also end by itself, at the time limit, at the end of a script, at a failed step, or by refusing a script before it starts. Those ends probably take other paths through the program than a signal does, so each needs a look at the terminal afterwards. The expected statuses are 0, 0, 6 and 2, the ones the emulator's command-line tests use for these outcomes.

For these runs I do not claim anything about the mode during the session. Whether a scripted run makes the terminal raw at all is the emulator's own business, and I have no reason to fix it in a test. What a user cares about is the state afterwards. Each case first waits for a text that belongs to its end or its session, such as "not seen within 1 s" for the failed step, then for the exit, and then compares. Reading first also keeps the terminal's buffer from filling while the emulator still writes.

One more situation is worth covering: the emulator is started from a terminal but its console is on TCP. The user's terminal then carries only messages, yet it is still stdin, and it must be as found when the session ends. I let a client reach the prompt before sending `SIGTERM`, so the emulator is certainly in the middle of a session and not still starting. The client is the same socat helper that stands in for a terminal program elsewhere.

All three tests start the emulator in the same way, on the slave for stdin, stdout and stderr, with the LED display off. A small function, `start_on()`, takes the terminal and the remaining arguments and leaves the firmware image last. `spawn_on` returns a `Process`, whose move constructor is public, so returning it by value is fine. For the existing test the command line comes out exactly as before.

The order in each case matters more than anything else here. The mode may be compared only after `wait` has returned, since until then the emulator may still be restoring it. The terminals that are meant to differ must have their settings before the emulator is spawned, which the constructor ensures, and an expectation on `tcsetattr` reports it if they could not be applied. I expect the emulator to pass, as saving and rewriting the full `termios` is the usual way to do this, but the new cases still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // vxc5l-emu sessions as a user has them: a --script, the TCP console with its
-// clients, the pseudo-terminal with a terminal program, stdin from a pipe.
+// clients, the pseudo-terminal with a terminal program, stdin from a pipe, the
+// user's own terminal and the mode it is left in.
 // Nothing here waits on the host's timing: sessions run in virtual time, or
 // the test reads until a text appears (the time-outs only bound a failure).
 #include <gmock/gmock.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <thread>
@@ -317,13 +319,26 @@
   // The slave can be opened only after grantpt and unlockpt. O_NOCTTY keeps the pair from becoming
   // the test's controlling terminal, and O_CLOEXEC keeps these descriptors out of programs it
   // starts.
-  OnTerminal() {
+  // With `own_settings` the terminal differs from a new one, as after a user's stty. Only there
+  // does a mode that was given back differ from one that was reset to the defaults.
+  explicit OnTerminal(bool own_settings) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     grantpt(master_);
     unlockpt(master_);
     // Held open for the object's whole life, so the mode can still be read after the emulator has
     // exited.
     slave_ = ::open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (own_settings) {
+      termios t{};
+      tcgetattr(slave_, &t);
+      // Toggled, so they differ from the defaults whatever those are. Line editing and echo stay
+      // on, since canonical() is the starting point of the tests.
+      t.c_iflag ^= IXON;
+      t.c_lflag ^= ECHOK;
+      t.c_cc[VKILL] = 0x18;  // Ctrl-X
+      EXPECT_EQ(tcsetattr(slave_, TCSANOW, &t), 0) << "the terminal did not take its settings";
+    }
+    tcgetattr(slave_, &found_);
   }
   ~OnTerminal() {
     ::close(slave_);
@@ -335,6 +350,25 @@
   bool canonical() const {
     termios t{};
     return tcgetattr(slave_, &t) == 0 && (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
+  }
+  // Stricter than !canonical(): the mode was read, and both are off.
+  bool raw() const {
+    termios t{};
+    return tcgetattr(slave_, &t) == 0 && !(t.c_lflag & (ICANON | ECHO));
+  }
+  // Names the parts of the mode that differ from what the emulator found; "" when none does.
+  // c_cflag is left out: a pseudo-terminal always has eight bits and no parity, and its speed
+  // means nothing.
+  std::string changed() const {
+    termios t{};
+    if (tcgetattr(slave_, &t) != 0) return " (the mode cannot be read)";
+    std::string parts;
+    if (t.c_iflag != found_.c_iflag) parts += " c_iflag";
+    if (t.c_oflag != found_.c_oflag) parts += " c_oflag";
+    if (t.c_lflag != found_.c_lflag) parts += " c_lflag";
+    if (!std::equal(std::begin(t.c_cc), std::end(t.c_cc), std::begin(found_.c_cc)))
+      parts += " c_cc";
+    return parts;
   }
   void type(const std::string& text) { (void)!::write(master_, text.data(), text.size()); }
   // Reads the terminal's screen until `needle` shows (or `timeout_s` passes).
@@ -360,8 +394,17 @@
  private:
   int master_ = -1;
   int slave_ = -1;
+  termios found_{};  // the mode before the emulator starts
   std::string screen_;
 };
+
+// The emulator with all three standard streams on `term`, as a shell there would start it.
+test::Process start_on(const OnTerminal& term, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {kEmu, "--led", "off"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  argv.push_back(kFirmware);
+  return test::spawn_on(argv, term.slave(), term.slave(), term.slave());
+}
 
 TEST(CliStdio, TheTerminalGetsItsModeBackOnEveryWayOut) {
   struct Case {
@@ -378,27 +421,80 @@
       {"SIGHUP", [](OnTerminal&, test::Process& p) { p.signal(SIGHUP); }, 0},
       {"a crash", [](OnTerminal&, test::Process& p) { p.signal(SIGSEGV); }, 128 + SIGSEGV},
   };
+  for (bool own_settings : {false, true}) {
+    SCOPED_TRACE(own_settings ? "a terminal with its own settings" : "a new terminal");
+    for (const auto& c : cases) {
+      // Each case gets a new terminal, so a mode left wrong by one cannot affect the next.
+      OnTerminal term(own_settings);
+      // Without this starting point the final checks would prove nothing.
+      ASSERT_TRUE(term.canonical());
+      auto emu = start_on(term, {"--rtc", "2014-12-31T23:59:50"});
+      ASSERT_TRUE(term.until("SAMPLE> ", 20)) << c.name << ": " << term.screen();
+      EXPECT_TRUE(term.raw()) << c.name << ": the console is not raw";
+      // At a terminal the keys act: Backspace's DEL erases, Ctrl-T is no data.
+      term.type("rtx\x7f" "c\x14\r3\r");
+      // The DEL turns "rtx" into "rt" and the c makes it "rtc". With Ctrl-T taken out, Enter and 3
+      // then show the clock, so this date appears only if both keys were handled.
+      EXPECT_TRUE(term.until("Wed. Dec. 31, 2014 at 23:59:5", 20))
+          << c.name << ": " << term.screen();
+      EXPECT_TRUE(term.until("Ctrl-T skips ahead only in deep standby", 20)) << c.name;
+      c.leave(term, emu);
+      // The exit must come first: until then the emulator may still be restoring the mode that is
+      // checked next.
+      EXPECT_EQ(emu.wait(20), c.status) << c.name << ": " << term.screen();
+      EXPECT_TRUE(term.canonical()) << c.name << ": the terminal was left raw";
+      EXPECT_EQ(term.changed(), "") << c.name << ": not the mode the emulator found";
+    }
+  }
+}
+
+TEST(CliStdio, TheTerminalIsAsFoundAfterARunThatEndsByItself) {
+  fs::path dir = test::test_temp_dir("vxc5l-terminal");
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    std::string shows;
+    int status;
+  };
+  // Nobody types and no signal is sent: the run ends at its limit, with its script, or before it
+  // has begun. In the failing script nothing opens the RTC menu, so its prompt cannot appear.
+  const std::vector<Case> cases = {
+      {"the time limit", {"--time-limit", "0.5"}, "time limit", 0},
+      {"a script that passes",
+       {"--time-limit", "0.5", "--script",
+        write_script(dir, "pass.txt", "expect \"SAMPLE> \" 1s\nexit 0\n").string()},
+       "SAMPLE> ", 0},
+      {"a script that fails",
+       {"--script", write_script(dir, "fail.txt", "expect \"RTC SAMPLE> \" 1s\n").string()},
+       "not seen within 1 s", 6},
+      {"a refused script",
+       {"--script", write_script(dir, "unknown.txt", "type \"rtc\"\n").string()},
+       "unknown step 'type'", 2},
+  };
   for (const auto& c : cases) {
-    // Each case gets a new terminal, so a mode left wrong by one cannot affect the next.
-    OnTerminal term;
-    // Without this starting point the final check would prove nothing.
+    OnTerminal term(true);
     ASSERT_TRUE(term.canonical());
-    auto emu = test::spawn_on({kEmu, "--led", "off", "--rtc", "2014-12-31T23:59:50", kFirmware},
-                              term.slave(), term.slave(), term.slave());
-    ASSERT_TRUE(term.until("SAMPLE> ", 20)) << c.name << ": " << term.screen();
-    EXPECT_FALSE(term.canonical()) << c.name << ": the console is not raw";
-    // At a terminal the keys act: Backspace's DEL erases, Ctrl-T is no data.
-    term.type("rtx\x7f" "c\x14\r3\r");
-    // The DEL turns "rtx" into "rt" and the c makes it "rtc". With Ctrl-T taken out, Enter and 3
-    // then show the clock, so this date appears only if both keys were handled.
-    EXPECT_TRUE(term.until("Wed. Dec. 31, 2014 at 23:59:5", 20)) << c.name << ": " << term.screen();
-    EXPECT_TRUE(term.until("Ctrl-T skips ahead only in deep standby", 20)) << c.name;
-    c.leave(term, emu);
-    // The exit must come first: until then the emulator may still be restoring the mode that is
-    // checked next.
+    auto emu = start_on(term, c.args);
+    // Whether such a run makes the terminal raw meanwhile is left open; only the end counts.
+    EXPECT_TRUE(term.until(c.shows, 20)) << c.name << ": " << term.screen();
     EXPECT_EQ(emu.wait(20), c.status) << c.name << ": " << term.screen();
-    EXPECT_TRUE(term.canonical()) << c.name << ": the terminal was left raw";
-  }
+    EXPECT_EQ(term.changed(), "") << c.name << ": not the mode the emulator found";
+  }
+}
+
+TEST(CliStdio, TheTerminalIsAsFoundWhenTheConsoleWasOnTcp) {
+  const std::uint16_t port = free_loopback_port();
+  OnTerminal term(true);
+  ASSERT_TRUE(term.canonical());
+  // The user's terminal shows only the emulator's messages; the board talks to the client.
+  auto emu = start_on(term, {"--serial", "tcp:" + std::to_string(port)});
+  ASSERT_TRUE(term.until("waiting for a console client", 20)) << term.screen();
+  auto client = tcp_terminal(port);
+  // The prompt proves that the signal comes in the middle of a session.
+  ASSERT_TRUE(client.read_until("SAMPLE> ", 20)) << client.out_so_far();
+  emu.signal(SIGTERM);
+  EXPECT_EQ(emu.wait(20), 0) << term.screen();
+  EXPECT_EQ(term.changed(), "") << "not the mode the emulator found";
 }
 
 }  // namespace
